Client ids, user names and topics that MQTT cannot carry as given are not caught. One with an embedded NUL is cut short there, half a surrogate pair is replaced, and a will payload above 65535 bytes is accepted although its length field cannot hold that size. The bridge then connects under another id or leaves a retained message on the wrong topic, and nothing says so.

start() should fail with a clear problem() for such a client id, user name or will. publish() and subscribe() should return false, and finish() should skip the message but still disconnect.

The texts in question start as QString and reach libmosquitto as C strings. In publish(), subscribe() and finish(), in the will setup and for the client id, the pattern is the same: toUtf8() into a QByteArray, then constData() into a function that takes no length. QString may hold characters that do not survive that path, and the present lines have no check for them at these points.

The first such character is U+0000. toUtf8() keeps it as a zero byte inside the array, but the library reads the pointer only up to the first zero byte. Whatever follows is lost, and the library cannot notice, because what it receives is a perfectly good shorter string. So the call succeeds with a text the caller did not pass.

Take a publish on the topic "heating/hall", then a NUL, then "/state". Under the present lines name holds all of it, mosquitto_publish() sees "heating/hall", and publish() returns true while the message goes to "heating/hall". With retain set, the broker keeps it there. Under the new lines send() finds the NUL before it calls the library, and publish() returns false.

The client id behaves the same way. An id of "bridge", a NUL and "two" reaches mosquitto_new() as "bridge". If another client uses that id, the broker has to drop one connection in favour of the other, and both sides see losses with no hint of the cause. With the new check start() returns false and problem() reads "The client id cannot be used: it contains a NUL character."

The second case is half a surrogate pair, which a QString can hold but UTF-8 cannot express. toUtf8() puts a replacement in its place, so the topic again differs from the one asked for. The library cannot detect this either, since the replacement is valid UTF-8. The header already promises false for a topic with invalid UTF-8, so refusing this in publish() fits what callers are told. isValidUtf16() answers the question directly.

The third case is length. MQTT 3.1.1 writes the length of a string in two bytes, so 65535 bytes is the most one can have. The library probably refuses most longer topics by itself, but I would rather not depend on that for each function separately. The limit counts UTF-8 bytes and not characters: 32768 times "é" is 65536 bytes and has to be refused, while 65535 times "a" just fits. That is why textFault() measures the result of toUtf8().

The will's payload has the same two-byte length, unlike the payload of an ordinary message. The present call passes int(options.willPayload.size()) with no check in front of it, and the library's own limit is probably the much larger one for ordinary messages. A will payload of 70000 bytes would then make a CONNECT packet whose length field is wrong, and the broker would drop the connection on every attempt. That is a mistake in the options, not a broker problem, so start() is the right place to report it, with both the actual size and the limit in the sentence.

I put the rule for texts in one function, textFault(), which returns the reason or an empty string. The alternative is to test for a NUL at each call, but then the conditions would be repeated in several places and would drift apart. Returning a reason instead of a bool lets start() explain itself, while publish() and subscribe() only need to know whether it is empty. It converts to UTF-8 once more than strictly necessary, which does not matter for strings as short as topics.

For the options, usable() turns the reason into problem(). The existing sentence for a refused client id quotes the id, but here I leave the text out on purpose. It may be tens of thousands of characters long, and a NUL inside it could end the sentence early for whoever prints it through a C string. Naming the field and the fault is enough to find the setting. One visible effect is that an overlong user name or will topic, which the library probably refuses already, now gets this wording.

The client id and the user name are checked before mosquitto_new(), so nothing has been created when they fail. The will is checked where it is set, inside the condition that a will topic is given, so a payload without a topic stays as irrelevant as it is in that block today. Returning false there leaves mosq allocated, just as the existing failures after mosquitto_new() do; start() probably cleans up after those, and I should confirm that it treats this return alike. An empty client id still passes, because textFault() finds nothing wrong with an empty text, and the broker goes on making one up.

publish() and finish() both carry the size test, the conversion and the mosquitto_publish() call. Adding the topic check to both would be a fourth thing to keep in step, so send() takes over all of it, with mid as a pointer because only finish() wants the message id. publish() keeps its test for a missing client or connection, and its result for usable topics is still whether the library returned MOSQ_ERR_SUCCESS. finish() still asks for QoS 1 and retained.

In finish() the order matters. A refused topic must not lead to waiting for an acknowledgement that never comes, and it must not prevent the disconnect either. Since send() returns false, the block with wait_for() is skipped, collectingAcks is reset, and the stop follows as it does now after a failed publish. finish() returns void, so there is no result to give the caller, and I do not touch problem() for it.

I leave wildcards and other control characters to the library, which sees them intact and can judge them itself. What textFault() covers is what the library cannot see any more by the time it is called, plus the length. The bridge calls publish() without looking at its result, so there a refused topic simply means that no message is sent, which is still better than a retained one in the wrong place.

Tests for start() need no broker: a client id with a NUL, a user name with a lone surrogate, a will topic of 65536 bytes and a will payload of 65536 bytes should each return false, with problem() naming the field. A will payload of exactly 65535 bytes should still be accepted. Against a broker, publish() and subscribe() should return false for a topic with a NUL, and a second client subscribed to the part before the NUL should receive nothing. finish() with such a topic should return well before its wait runs out and leave isConnected() false.

@@ -30,6 +30,26 @@
 // How long a stop waits for a connection that is still being made (a host
 // that does not answer) before the socket is simply closed.
 constexpr auto StopGrace = std::chrono::seconds(2);
+
+// MQTT writes the length of a string, and of the will's payload, in two
+// bytes.
+constexpr qsizetype StringLimit = 65535;
+
+// Why `text` cannot be sent as an MQTT string just as it is, to follow a
+// colon; empty when it can. The library takes C strings: it would see only
+// what stands before a NUL, and a replacement for half a surrogate pair,
+// and could not tell that anything is wrong.
+QString textFault(const QString &text)
+{
+    if (text.contains(QLatin1Char('\0')))
+        return QStringLiteral("it contains a NUL character");
+    if (!text.isValidUtf16())
+        return QStringLiteral("it is not valid Unicode text");
+    // The limit is on the bytes sent, not on the characters.
+    if (text.toUtf8().size() > StringLimit)
+        return QStringLiteral("it is longer than %1 bytes").arg(StringLimit);
+    return {};
+}
 
 void initLibrary()
 {
@@ -110,6 +130,11 @@
     {}
 
     bool prepare();
+    // Whether the option `text` can be sent as it is; sets the problem,
+    // which calls it `name`, when not.
+    bool usable(const QString &name, const QString &text);
+    // Queues a message; its id goes to `mid` unless that is null.
+    bool send(int *mid, const QString &topic, const QByteArray &payload, int qos, bool retain);
     void run();
     void stop();
 
@@ -170,6 +195,29 @@
     return std::min(wait, options.reconnectMost);
 }
 
+bool MqttClient::Private::usable(const QString &name, const QString &text)
+{
+    const QString fault = textFault(text);
+    if (fault.isEmpty())
+        return true;
+    // The text itself is left out: it may be very long, and a NUL in it
+    // could end the sentence early where it is shown.
+    setProblem(QStringLiteral("The %1 cannot be used: %2.").arg(name, fault));
+    return false;
+}
+
+bool MqttClient::Private::send(int *mid, const QString &topic, const QByteArray &payload, int qos,
+                               bool retain)
+{
+    // A topic cut short or altered would be another topic, and a retained
+    // message would stay there.
+    if (payload.size() > INT_MAX || !textFault(topic).isEmpty())
+        return false;
+    const QByteArray name = topic.toUtf8();
+    return mosquitto_publish(mosq, mid, name.constData(), int(payload.size()),
+                             payload.constData(), qos, retain) == MOSQ_ERR_SUCCESS;
+}
+
 bool MqttClient::Private::prepare()
 {
     if (options.host.isEmpty()) {
@@ -194,6 +242,10 @@
         return false;
     }
     host = options.host.toUtf8();
+
+    if (!usable(QStringLiteral("client id"), options.clientId) ||
+        !usable(QStringLiteral("user name"), options.user))
+        return false;
 
     initLibrary();
     const QByteArray id = options.clientId.toUtf8();
@@ -252,6 +304,17 @@
     }
 
     if (!options.willTopic.isEmpty()) {
+        if (!usable(QStringLiteral("topic of the will"), options.willTopic))
+            return false;
+        // Unlike a published message's, this payload's length has only two
+        // bytes in the CONNECT packet.
+        if (options.willPayload.size() > StringLimit) {
+            setProblem(QStringLiteral("The payload of the will cannot be used: it has %1 bytes, "
+                                      "and at most %2 can be sent.")
+                           .arg(options.willPayload.size())
+                           .arg(StringLimit));
+            return false;
+        }
         const QByteArray topic = options.willTopic.toUtf8();
         const int rc = mosquitto_will_set(mosq, topic.constData(), int(options.willPayload.size()),
                                           options.willPayload.constData(), 1, true);
@@ -513,16 +576,17 @@
 
 bool MqttClient::publish(const QString &topic, const QByteArray &payload, bool retain, int qos)
 {
-    if (!d->mosq || !d->connected || payload.size() > INT_MAX)
-        return false;
-    const QByteArray name = topic.toUtf8();
-    return mosquitto_publish(d->mosq, nullptr, name.constData(), int(payload.size()),
-                             payload.constData(), qos, retain) == MOSQ_ERR_SUCCESS;
+    if (!d->mosq || !d->connected)
+        return false;
+    return d->send(nullptr, topic, payload, qos, retain);
 }
 
 bool MqttClient::subscribe(const QString &pattern, int qos)
 {
     if (!d->mosq || !d->connected)
+        return false;
+    // Cut short or altered, it would match other topics than asked for.
+    if (!textFault(pattern).isEmpty())
         return false;
     const QByteArray name = pattern.toUtf8();
     return mosquitto_subscribe(d->mosq, nullptr, name.constData(), qos) == MOSQ_ERR_SUCCESS;
@@ -542,10 +606,7 @@
         // The acknowledgement may come before mosquitto_publish() returns
         // the message id: every id is collected from before the call.
         int mid = 0;
-        const QByteArray name = topic.toUtf8();
-        if (payload.size() <= INT_MAX &&
-            mosquitto_publish(d->mosq, &mid, name.constData(), int(payload.size()),
-                              payload.constData(), 1, true) == MOSQ_ERR_SUCCESS) {
+        if (d->send(&mid, topic, payload, 1, true)) {
             std::unique_lock lock(d->mutex);
             d->wake.wait_for(
                 lock, wait, [this, mid] { return d->acknowledged.contains(mid) || !d->connected; });
